`slektskap` answers for one ram at a time. A breeder choosing between several rams for the same ewe has to run the command once per ram, retype the ewe's sires each time, and compare the figures by hand.

Let the command take further judging numbers through `--verer N,N`. After the usual lines for NUMMER it should list the expected inbreeding of the lamb for NUMMER and each of those rams with that ewe, lowest first. A listed ram that is not in the register should be refused as NUMMER is. Without the option, the output must stay as it is.

`Kjor` reads one plain argument, looks that ram up with `FindByNumber`, and asks `InnavlFor` for the coefficients of four judging numbers: the ram, `far`, `morfar` and `mormorfar`. It then prints the lines of that one `TParing`. The ewe is fully described by the three options, so nothing in the calculation ties her to a single ram. The limit lies only in what the command accepts and in the fixed `parter` array.

I considered letting NUMMER repeat as a plain argument. That would change what counts as wrong use, because a second plain argument is refused today, and it would leave open whether each ram gets the full block of ancestor lines. A separate option keeps the present call intact and gives the extra rams a clear role: they are candidates to compare, while NUMMER is still the ram shown in detail. The value can go through `LesNummerliste`, which already reads comma-separated judging numbers, keeps each once and reports a number that does not read. I read it together with the other options, so bad usage still gives exit code 2 before the register is opened.

The rams go into a vector that starts with `ver.Nummer`, followed by the listed numbers in their order. If NUMMER is repeated in the list I skip it, so it does not appear twice. Each other number is looked up with `LesNummer`, which finds the same record as `FindByNumber` without moving the register's current ram. A number without a record gives the same message as for NUMMER and exit code 1, before any coefficients are computed or anything is printed. Leaving such a ram out silently would be worse, since the breeder could take the shorter list for a complete comparison.

All rams and the ewe's three sires have to go into one `InnavlFor` call. The returned reference is valid only until the next call, so calling it per ram would invalidate the `innavl` that `p` and the later lines use, and would probably rebuild a partial pedigree each time. One combined request gives the same figures for every animal, because a coefficient depends only on the animal's ancestors. The check with `ManglerTekst` still runs before any output, so an unknown sire of the ewe stops the comparison as well as the single mating.

For the list itself I use `TInnavl::Lam`, which gives the lamb's coefficient without collecting shared ancestors; `Paring` would do work whose result is thrown away. The sort is stable and uses the unrounded figure, so rams with equal figures keep the order given. Two rams can therefore show the same two decimals and still be ordered by a smaller difference. The percentage comes first in a padded column, so the figures line up whatever the length of the names, and `AneTekst` names each ram by number and name. The new heading is written as UTF-8 in the source, so it has to pass through `Utf8TilCp1252` before `Skriv`, which expects Windows-1252.

As an example, take ram 2000, not inbred, and ram 3000, unrelated to it. With `2000 --far 2000`, the lamb gets a quarter of the ram's relationship to itself, which is 25,00 %, and that mating is all the present command can show. Adding `--verer 3000` to the present command is wrong use, since the option is not declared. With the option in place, the same lines for 2000 come first, then a blank line and the heading, then 3000 with 0,00 % and 2000 with 25,00 %. If none of the ewe's sires is given, every ram shows 0,00 % and the order is simply the order given.

A test should pin down that example with its order, that a call without `--verer` prints exactly what it does now, and that NUMMER repeated in the list yields one row. It should also cover a listed number without a record, expecting exit code 1 and nothing on the output. The command's help changes too, since both the call and the option list now mention `--verer`, so any text that quotes that help still has to be checked.

@@ -1,8 +1,15 @@
-// hornstad-cli slektskap NUMMER [--far N] [--morfar N] [--mormorfar N]: a
-// planned mating of the ram with a ewe by the sire N out of a dam by the sire
-// N, the dam out of a dam by the sire N, as the lookup window's "Slektskap"
-// shows it.
+// hornstad-cli slektskap NUMMER [--far N] [--morfar N] [--mormorfar N]
+// [--verer N,N]: a planned mating of the ram with a ewe by the sire N out of a
+// dam by the sire N, the dam out of a dam by the sire N, as the lookup
+// window's "Slektskap" shows it; with --verer, then the ram and those rams
+// compared for the same ewe.
 #include "slektskap.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "cp1252.h"
 #include "felles.h"
@@ -15,7 +22,7 @@
 class TSlektskap : public TKommando {
  public:
   std::string_view Navn() const override { return "slektskap"; }
-  std::string_view Kall() const override { return "NUMMER [--far N] [--morfar N] [--mormorfar N]"; }
+  std::string_view Kall() const override { return "NUMMER [--far N] [--morfar N] [--mormorfar N] [--verer N,N]"; }
   std::string_view Omtale() const override {
     return "forventet innavlsgrad for et lam etter væren med kåringsnummeret og en søye etter faren --far og med "
            "morfaren --morfar og mormors far --mormorfar (0 eller utelatt: ukjent); så værens egen innavlsgrad, hvor "
@@ -25,7 +32,10 @@
   std::vector<TValg> Valg() const override {
     return {{"far", "N", "kåringsnummeret til søyas far (0 eller utelatt: ukjent)"},
             {"morfar", "N", "kåringsnummeret til søyas morfar (0 eller utelatt: ukjent)"},
-            {"mormorfar", "N", "kåringsnummeret til faren til søyas mormor (0 eller utelatt: ukjent)"}};
+            {"mormorfar", "N", "kåringsnummeret til faren til søyas mormor (0 eller utelatt: ukjent)"},
+            {"verer", "N,N",
+             "kåringsnumrene til andre værer for samme søye: til slutt listes forventet innavlsgrad for et lam etter "
+             "væren NUMMER og hver av disse, lavest først"}};
   }
   int AntallFrie() const override { return 1; }
 
@@ -34,6 +44,8 @@
     if (a.Har("far") && !LesTall(k, "--far", a.Verdi("far"), far)) return 2;
     if (a.Har("morfar") && !LesTall(k, "--morfar", a.Verdi("morfar"), morfar)) return 2;
     if (a.Har("mormorfar") && !LesTall(k, "--mormorfar", a.Verdi("mormorfar"), mormorfar)) return 2;
+    std::vector<int32_t> andre;
+    if (a.Har("verer") && !LesNummerliste(k, "--verer", a.Verdi("verer"), andre)) return 2;
     const std::string& nummerTekst = a.frie[0];
 
     TProdusent& reg = k.Register();
@@ -42,9 +54,20 @@
       std::fprintf(k.feil, "Fant ingen vær med kåringsnummer %s.\n", nummerTekst.c_str());
       return 1;
     }
+    // The ram first, then those to compare it with.
+    std::vector<int32_t> verer{ver.Nummer};
+    for (const int32_t nummer : andre) {
+      if (nummer == ver.Nummer) continue;
+      if (reg.LesNummer(nummer).Nummer == 0) {
+        std::fprintf(k.feil, "Fant ingen vær med kåringsnummer %d.\n", nummer);
+        return 1;
+      }
+      verer.push_back(nummer);
+    }
     TAvlsdata& avl = k.Okt().Avlsdata();
-    // One mating needs the coefficients of the ram's and the ewe's ancestors only.
-    const int32_t parter[] = {ver.Nummer, far, morfar, mormorfar};
+    // The matings need the coefficients of the rams' and the ewe's ancestors only.
+    std::vector<int32_t> parter = verer;
+    parter.insert(parter.end(), {far, morfar, mormorfar});
     const TInnavl& innavl = avl.InnavlFor(parter);
     const TParing p = innavl.Paring(ver.Nummer, far, morfar, mormorfar);
     MeldSloyfer(k, avl);
@@ -54,7 +77,27 @@
       return 1;
     }
     for (const std::string& linje : SlektskapLinjer(p, innavl.Stamtavle(), avl.Poster())) Skriv(k, linje + "\n");
+    if (a.Har("verer")) SkrivSammenligning(k, innavl, avl.Poster(), verer, p);
     return 0;
+  }
+
+ private:
+  // Each ram with the ewe of `p`, the lowest figure first (equal figures in
+  // the order given).
+  static void SkrivSammenligning(const TKontekst& k, const TInnavl& innavl, std::span<const TVerPost> poster,
+                                 const std::vector<int32_t>& verer, const TParing& p) {
+    struct TRad {
+      int32_t nummer;
+      double lam;
+    };
+    std::vector<TRad> rader;
+    for (const int32_t nummer : verer) rader.push_back({nummer, innavl.Lam(nummer, p.far, p.morfar, p.mormorfar)});
+    std::ranges::stable_sort(rader, {}, &TRad::lam);
+    const TStamtavle& s = innavl.Stamtavle();
+    Skriv(k, Utf8TilCp1252("\nForventet innavlsgrad med samme søye, lavest først:\n"));
+    for (const TRad& r : rader) {
+      Skriv(k, PadLeft(Prosent(r.lam), 6) + " %  " + AneTekst(s, poster, s.Finn(r.nummer)) + "\n");
+    }
   }
 };
 
